Filling TmpAfbOp treats every failed row write as the fault of that one row. When the server connection breaks, the transaction is lost to a conflict, the disk is full or the database file is unusable, the remaining rows are still tried and a commit follows. The caller gets a list of row messages, while the table may hold only part of the open items. Such a failure must stop the fill, undo it and reach the caller as the original error, even when the rollback fails too. Row faults such as a key violation must still skip only their row.

The weak spot is the inner catch in SchrijfAfbRijen. It takes any std::exception that comes out of the guarded INSERT, appends its text to fouten and lets the loop go on. When the loop ends, the function commits and returns as if the fill had succeeded, apart from a few rows.

That is right for a fault of the row itself. A second row with the same key, or a value the engine refuses, says nothing about the next row, so leaving it out and reporting its text is what callers rely on. I want to keep that behaviour exactly, including the text that comes from e.what().

It is wrong for errors about something larger than the row. The database layer has typed errors for these: ServerConnectionLostError, TransactionConflictError, DiskFullError and DatabaseFileError. The first two mean, by their own description, that the running transaction is gone. The DELETE at the start of the fill is then gone too, and so is every row written so far, yet the loop goes on as if it still had a transaction to commit.

The lost connection is the worst case, because the next action on the database connects again. TmpAfbOp is a temporary table of one connection, so the new connection does not have it. Suppose the rows are invoices 101, 102 and 103 and the connection breaks on 102. Today the text of the lost connection goes into fouten, 103 is tried on whatever connection comes next and most likely fails on a missing table, and then Commit is called for a transaction that no longer exists. With the new code the error on 102 leaves the loop at once, 103 is not tried and Commit is not reached.

A full disk shows the other kind of damage. Take the same three invoices, with the disk full from 102 on. Today 101 is written, 102 and 103 each add the same disk message, and if the commit gets through, the table holds one invoice out of three. Totals read from that table are then totals of a fragment. With the new code the DiskFullError on 102 goes to the caller and 101 is rolled back with the rest.

The difference matters because the totals, the spread check and the chosen invoices all start from this table. A caller that receives a list of texts has every reason to think that the rows not mentioned are present and safe. An exception is the honest answer when that is not so, and it is no new kind of answer: a failing DELETE already leaves this function as an exception.

I considered the opposite rule: treat only key, required field and conversion errors as row faults and pass on everything else. That is stricter, but an engine can refuse a single value with a plain DatabaseError, and such a row is skipped today. Naming the four errors that go beyond the row keeps the skipping as wide as it is now, and only those four change their route.

The test for them goes into a small function in the anonymous namespace, raaktHeleVulling, which looks at the dynamic type of the exception. Four catch clauses that each only rethrow would do the same, but they would bury the ordinary case at the bottom of the loop. TransactionConflictError derives from RecordLockedError, so I test for the derived class only. A plain record lock error stays a row fault, as it is today.

There is a second weakness on the same path. The outer catch calls db.Rollback() and then rethrows. If Rollback itself throws, which is quite possible after a broken connection, its exception replaces the one that explains the failure. The guardedWrite template in the database class already protects its own rollback against this, so the layer clearly expects that it can happen.

The layer also has a ready answer in rix::db::Transaction, which rolls back in its destructor unless Commit was reached and swallows errors from that rollback. Using it removes the outer try and catch, so the body loses one level of indentation. It starts the transaction with the same default isolation as the present call. If Commit throws, the object still counts as not done and rolls back, just as the present catch does.

The order of destruction deserves a check. The Transaction object is declared before the Statement, so on an exception the Statement is destroyed first and the rollback comes after it. Today the Statement lives inside the try block and is also gone before the handler runs, so that order is unchanged.

The state after a failure needs a plain comment. After a rollback the table holds the rows from before the call, which for VulTmpAfbOp may be those of another relation. After a lost connection there is no old table to return to, and the next call makes an empty one. Callers should therefore treat an exception as a table that was not filled for this relation. The statement about the rollback above SchrijfAfbRijen has to say this too, since it now promises the previous rows without that exception.

For callers the normal route is the same: the list is empty when all goes well and holds one text per skipped row otherwise. What they will notice is that the four larger failures now arrive as exceptions where they used to arrive as texts. The write-off screen calls both VulTmpAfbOp and SchrijfAfbRijen, and whether it shows such an exception properly still has to be checked, although it already has to cope with one from the DELETE.

A test should first pin down what must not move: rows 101, 101 and 103 for one relation should give one text and leave two rows in the table, assuming that relation and invoice number form its key. Next, a write that fails with DiskFullError after the first row should throw that same type and leave the rows of the earlier fill in place. On a server, breaking the connection during the fill should give ServerConnectionLostError rather than a list, and a later call should fill the table normally.

@@ -5,6 +5,9 @@
  * the state between calls. ControleerTotaal and Spreid touch no database: they work on a list of
  * rows, and a spread counts for the totals only once it is back in the table. Spreid does not
  * check its total, so ControleerTotaal has to come first.
+ *
+ * A fill leaves out a row that cannot be written and reports it, but a failure that goes beyond
+ * one row (connection, transaction, storage) undoes the whole fill and is thrown.
  */
 #include "entry/afbmfakt_regels.h"
 
@@ -17,6 +20,7 @@
 #include "platform/sys/formats.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rix::entry
 {
@@ -43,6 +47,21 @@
 const char* afbVelden = "Selecteren, Nummer, Naam, Faktnr, Faktdat, Omschr, Faktbedrag, Betaald, "
                         "Openstaand, Betaling, Valutakode, Valuta_afkorting, Valutakoers, "
                         "ValutaPer";
+
+// Whether a failed row write is about more than that row: the connection, the transaction or the
+// storage. The rows after it would most likely fail on the same cause, or be written without the
+// transaction they belong to. Any other error, such as a key violation or a value that does not
+// fit, counts as the fault of the one row.
+bool raaktHeleVulling(const std::exception& fout)
+{
+    // in both cases the running transaction is gone, and the rows written in it as well
+    if (dynamic_cast<const rix::db::ServerConnectionLostError*>(&fout) != nullptr ||
+        dynamic_cast<const rix::db::TransactionConflictError*>(&fout) != nullptr)
+        return true;
+    // no room, or a database file that cannot be used
+    return dynamic_cast<const rix::db::DiskFullError*>(&fout) != nullptr ||
+           dynamic_cast<const rix::db::DatabaseFileError*>(&fout) != nullptr;
+}
 
 } // namespace
 
@@ -127,59 +146,61 @@
     return rijen;
 }
 
-// Emptying and filling share one transaction: if the DELETE or anything else outside the single
-// row writes fails, the rollback brings back the previous rows and the error goes on to the
-// caller.
+// Emptying and filling share one transaction. A row that fails through its own fault is left out
+// and its text returned. If anything else fails (the DELETE, the commit, or a row write for a
+// reason that raaktHeleVulling recognises), the rollback brings back the previous rows and the
+// error goes on to the caller. Only a lost connection takes the previous rows with it, because
+// the work table belongs to the connection.
 QStringList SchrijfAfbRijen(rix::db::Database& db, const QList<AfbRij>& rijen)
 {
     zorgVoorWerkTabel(db);
     QStringList fouten;
-    db.StartTransaction();
-    try {
-        db.Execute(QStringLiteral("DELETE FROM TmpAfbOp"));
-        rix::db::Statement q(db,
-                             QStringLiteral("INSERT INTO TmpAfbOp (%1) VALUES "
-                                            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                 .arg(QString::fromLatin1(afbVelden)),
-                             werkTabel);
-        // one list of values, filled again for every row
-        QVariantList waarden(14);
-        for (const AfbRij& r : rijen) {
-            waarden[0] = r.selecteren ? 1 : 0;
-            waarden[1] = r.nummer;
-            // Texts are cut before they are written, here to 40 characters, below to 30 for the
-            // description and 10 for the currency.
-            waarden[2] = r.naam.left(40);
-            waarden[3] = r.faktnr;
-            // A missing date is stored as null, which LeesAfbRijen turns back into an invalid
-            // QDate.
-            waarden[4] =
-                r.faktdat.isValid() ? QVariant(rix::sys::dateToIso(r.faktdat)) : QVariant();
-            waarden[5] = r.omschr.left(30);
-            waarden[6] = QVariant::fromValue(r.faktbedrag);
-            waarden[7] = QVariant::fromValue(r.betaald);
-            waarden[8] = QVariant::fromValue(r.openstaand);
-            waarden[9] = QVariant::fromValue(r.betaling);
-            waarden[10] = r.valutakode;
-            waarden[11] = r.valutaAfkorting.left(10);
-            waarden[12] = r.valutakoers;
-            waarden[13] = r.valutaPer;
-            // The inner catch keeps a failing row from reaching the outer one, so the loop goes on
-            // and the commit still takes place with the remaining rows.
-            try {
-                db.guardedWrite([&] { q.exec(waarden); });
-            } catch (const std::exception& e) {
-                fouten << QString::fromUtf8(e.what());
-            }
+    // Rolls back on every way out before the Commit below. An error of that rollback is dropped,
+    // so the caller sees the error that caused it.
+    rix::db::Transaction transactie(db);
+    db.Execute(QStringLiteral("DELETE FROM TmpAfbOp"));
+    rix::db::Statement q(db,
+                         QStringLiteral("INSERT INTO TmpAfbOp (%1) VALUES "
+                                        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                             .arg(QString::fromLatin1(afbVelden)),
+                         werkTabel);
+    // one list of values, filled again for every row
+    QVariantList waarden(14);
+    for (const AfbRij& r : rijen) {
+        waarden[0] = r.selecteren ? 1 : 0;
+        waarden[1] = r.nummer;
+        // Texts are cut before they are written, here to 40 characters, below to 30 for the
+        // description and 10 for the currency.
+        waarden[2] = r.naam.left(40);
+        waarden[3] = r.faktnr;
+        // A missing date is stored as null, which LeesAfbRijen turns back into an invalid
+        // QDate.
+        waarden[4] = r.faktdat.isValid() ? QVariant(rix::sys::dateToIso(r.faktdat)) : QVariant();
+        waarden[5] = r.omschr.left(30);
+        waarden[6] = QVariant::fromValue(r.faktbedrag);
+        waarden[7] = QVariant::fromValue(r.betaald);
+        waarden[8] = QVariant::fromValue(r.openstaand);
+        waarden[9] = QVariant::fromValue(r.betaling);
+        waarden[10] = r.valutakode;
+        waarden[11] = r.valutaAfkorting.left(10);
+        waarden[12] = r.valutakoers;
+        waarden[13] = r.valutaPer;
+        // A fault of this row alone is noted and the loop goes on, so the commit still takes
+        // place with the remaining rows. Any wider failure ends the fill here.
+        try {
+            db.guardedWrite([&] { q.exec(waarden); });
+        } catch (const std::exception& e) {
+            if (raaktHeleVulling(e))
+                throw;
+            fouten << QString::fromUtf8(e.what());
         }
-        db.Commit();
-    } catch (...) {
-        db.Rollback();
-        throw;
-    }
+    }
+    transactie.Commit();
     return fouten;
 }
 
+// An exception means that the table was not filled for this relation. It then still holds the rows
+// of the earlier fill, possibly another relation's, or none after a lost connection.
 QStringList VulTmpAfbOp(THoofddatamodule& dm, Zijde zijde, int nummer)
 {
     return SchrijfAfbRijen(*dm.RixDatabase, OpenstaandePosten(dm, zijde, nummer));
